The callbacks in LocalProcessTerminalView repeat or mix in details that are not their own business. Four of them carry the same check for a missing process delegate, getWindowSize() spells out the same pixel calculation for columns and again for rows, and clipboardCopy() does its UTF-8 validation inline. A change to one copy can easily miss the others. Please tidy this so that each of these rules is stated once and the callbacks read as plain routing. Behaviour must stay exactly as it is: same reports, same window size fields, same clipboard results, and no change to the public interface.

The class sits between a terminal view and a child process, so most of its member functions should do little more than hand a value to the other side. In several of them the hand-over is tangled up with a rule that is not specific to that function. I count three such rules: reports are dropped while there is no process delegate, a window size axis is turned into 16-bit fields in a fixed way, and clipboard bytes must be valid UTF-8.

The delegate rule is the most repeated one. sizeChanged, setTerminalTitle, hostCurrentDirectoryUpdate and processTerminated each test m_processDelegate and then call the function of the same purpose on it. The four copies agree today, so there is no bug to fix. The cost is that the next report added to LocalProcessTerminalViewDelegate needs a fifth copy, and forgetting the test there means dereferencing a null pointer whenever the host has not set a delegate.

The window size rule is repeated in a less obvious way. getWindowSize clamps grid.rows and grid.cols separately, and then, inside a condition on cellDimension(), multiplies the scale, the cell's width and the column count for ws_xpixel and does the same with height and rows for ws_ypixel. The two products differ only in which axis they name. In code of this shape, a width paired with a row count compiles without complaint and is easy to overlook in review.

clipboardCopy has no duplicate, but it belongs to the same tidying. It builds a decoder, decodes, asks for errors and only then does its real work, which is to set the clipboard's text. The question of whether the bytes are text at all is a conversion, like the clamping, and it reads better beside clampedField than in the middle of a callback.

The header stays as it is, so new private members are out. The natural home is the unnamed namespace that already holds clampedField. Free functions there can take what they need as parameters, and nothing outside this source file can come to depend on them.

For the delegate I want a small template, passOn, that takes the delegate pointer, a pointer to one of its member functions and the arguments. It makes the call if the pointer is set and otherwise does nothing. I considered a do-nothing delegate object to stand in for null, which would remove the test altogether. It would have to override all four pure virtual functions and grow with the interface, and processDelegate() would still have to answer null to the host. That is more code for the same effect. A macro would be shorter still, but it hides control flow for no gain.

The argument types need some care in that template. Two of the delegate's functions take the source as LocalProcessTerminalView& and the other two take TerminalView&. Because passOn forwards *this as a reference to the derived class, the conversion to the base happens at the call itself, exactly as it does now. The title and the directory are forwarded as references too, so no additional copy is made. std::forward comes from the utility header, which I include explicitly.

The order of effects around these calls matters as well. In sizeChanged the pseudo-terminal is resized before the host hears of the new size, and in processTerminated m_running is cleared before the host's callback. Both steps stay in their callbacks, ahead of the call to passOn. The helper decides only whether the host is told, and it touches nothing after the call returns, just as the present code does not.

For the window size I introduce a small struct, WindowAxis, with a cell count and a pixel length, and a function windowAxis that computes both from a count and the length of one cell in device pixels. getWindowSize then calls it once for rows with the height and once for columns with the width. The four assignments to the winsize fields remain, but they only copy finished values and contain no arithmetic.

The unknown cell size is the case to get right. At present the pixel fields stay zero because the block that sets them is skipped. In the new form the cell length starts at zero and is replaced only when cellDimension() has a value, so the product is zero and clampedField returns zero. The starting value has to be written as QSizeF(0, 0), because a default-constructed QSizeF is an invalid size with both sides at minus one. Clamping would happen to turn that into zero as well, but I do not want the result to rest on that. backingScale() is still asked only when the cell size is known.

Two inputs show that the numbers hold. With a scale of 2, a cell 8 wide and 80 columns, the present lines compute 2 * 8 * 80 and store 1280 in ws_xpixel and 80 in ws_col. The new lines first form a cell width of 16 and then multiply by 80, which gives the same two values. With 5000 columns the product is 80000, and both forms store 65535 while ws_col holds 5000. Truncation still applies to the whole product and not to a single cell, so fractional scales do not accumulate a rounding error per column.

The decoding helper, textFromUtf8, returns an optional string. An empty string would be the wrong failure signal, because empty content is valid UTF-8 and today sets the clipboard to empty text. The two bytes 0xC3 0x28, on the other hand, are malformed: the present code returns early and leaves the clipboard alone, and the new code gets no value and does the same. There is one trap here. The decoder's decode() returns a lazy object, so the QString has to be created before hasError() is asked. The present code gets this right through the type of its local variable, and I keep that type and add a comment saying why.

I leave the check on m_process.running() in sizeChanged where it is. It looks similar to the delegate test, but it guards the descriptor as well as the report, and only one function has it. Folding it into passOn would mix two different conditions and would affect the termination report, which arrives when the child has already ended.

No caller should notice anything, so tests should pin present behaviour. A check on getWindowSize() can derive the expected pixel fields from cellDimension(), backingScale() and the grid, with different row and column counts so that swapped axes would show. A check on clipboardCopy should cover valid text, empty content and a malformed sequence. For the delegate, it is enough to deliver title, directory and termination reports once with a recording delegate and once with none, and to confirm that running() is already false inside the termination callback. The size report additionally needs a running child, so it probably fits best in a test that starts a real process.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace zentrova {
 
@@ -30,6 +31,39 @@
 {
     constexpr double largest = std::numeric_limits<unsigned short>::max();
     return static_cast<unsigned short>(std::clamp(std::trunc(value), 0.0, largest));
+}
+
+// One axis of a window size, rows or columns: the count of cells and their length in device pixels.
+struct WindowAxis {
+    unsigned short cells = 0;
+    unsigned short pixels = 0;
+};
+
+// `cellLength` is one cell's length along the axis in device pixels, zero while it is unknown.
+// Example: 80 columns of 16 device pixels give 80 cells and 1280 pixels.
+WindowAxis windowAxis(int cells, double cellLength)
+{
+    return { clampedField(cells), clampedField(cellLength * cells) };
+}
+
+// Decodes the bytes as one stateless piece; nothing when they are not valid UTF-8.
+std::optional<QString> textFromUtf8(std::span<const uint8_t> bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // decode() is lazy: the string must be made before the decoder is asked for errors.
+    const QString text = decoder.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// Passes one report on to the host: calls the member function `report` of `delegate` with `args`.
+// The report is dropped while no delegate is set.
+template <typename Report, typename... Args>
+void passOn(LocalProcessTerminalViewDelegate* delegate, Report report, Args&&... args)
+{
+    if (delegate)
+        (delegate->*report)(std::forward<Args>(args)...);
 }
 
 } // namespace
@@ -77,20 +111,17 @@
     if (!m_process.running())
         return;
     PseudoTerminalHelpers::setWinSize(m_process.childfd(), getWindowSize());
-    if (m_processDelegate)
-        m_processDelegate->sizeChanged(*this, newCols, newRows);
+    passOn(m_processDelegate, &LocalProcessTerminalViewDelegate::sizeChanged, *this, newCols, newRows);
 }
 
 void LocalProcessTerminalView::setTerminalTitle(TerminalView&, const QString& title)
 {
-    if (m_processDelegate)
-        m_processDelegate->setTerminalTitle(*this, title);
+    passOn(m_processDelegate, &LocalProcessTerminalViewDelegate::setTerminalTitle, *this, title);
 }
 
 void LocalProcessTerminalView::hostCurrentDirectoryUpdate(TerminalView&, const std::optional<QString>& directory)
 {
-    if (m_processDelegate)
-        m_processDelegate->hostCurrentDirectoryUpdate(*this, directory);
+    passOn(m_processDelegate, &LocalProcessTerminalViewDelegate::hostCurrentDirectoryUpdate, *this, directory);
 }
 
 void LocalProcessTerminalView::send(TerminalView&, std::span<const uint8_t> data)
@@ -105,13 +136,10 @@
 
 void LocalProcessTerminalView::clipboardCopy(TerminalView&, std::span<const uint8_t> content)
 {
-    // Decoded as one stateless piece; content that is not valid UTF-8 leaves the clipboard
-    // unchanged instead of writing replacement characters.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder.decode(QByteArrayView(content.data(), qsizetype(content.size())));
-    if (decoder.hasError())
-        return;
-    QGuiApplication::clipboard()->setText(text);
+    // Content that is not valid UTF-8 leaves the clipboard unchanged instead of writing
+    // replacement characters.
+    if (const auto text = textFromUtf8(content))
+        QGuiApplication::clipboard()->setText(*text);
 }
 
 std::optional<QByteArray> LocalProcessTerminalView::clipboardRead(TerminalView&)
@@ -129,8 +157,7 @@
 {
     // Cleared before the host hears, so running() is already false inside its callback.
     m_running = false;
-    if (m_processDelegate)
-        m_processDelegate->processTerminated(*this, exitCode);
+    passOn(m_processDelegate, &LocalProcessTerminalViewDelegate::processTerminated, *this, exitCode);
 }
 
 void LocalProcessTerminalView::dataReceived(std::span<const uint8_t> slice)
@@ -141,16 +168,19 @@
 winsize LocalProcessTerminalView::getWindowSize()
 {
     const Terminal& grid = terminal();
+    // One cell in device pixels. It stays zero while the cell size is unknown, and so do the pixel
+    // fields.
+    QSizeF cell(0, 0);
+    if (const auto logicalCell = cellDimension())
+        cell = *logicalCell * backingScale();
+    const WindowAxis vertical = windowAxis(grid.rows, cell.height());
+    const WindowAxis horizontal = windowAxis(grid.cols, cell.width());
+
     winsize size = {};
-    size.ws_row = clampedField(grid.rows);
-    size.ws_col = clampedField(grid.cols);
-    // Pixel fields stay zero while the cell size is unknown. Example: scale 2, cell width 8, 80
-    // columns gives ws_xpixel 1280.
-    if (const auto cell = cellDimension()) {
-        const double scale = backingScale();
-        size.ws_xpixel = clampedField(scale * cell->width() * grid.cols);
-        size.ws_ypixel = clampedField(scale * cell->height() * grid.rows);
-    }
+    size.ws_row = vertical.cells;
+    size.ws_col = horizontal.cells;
+    size.ws_xpixel = horizontal.pixels;
+    size.ws_ypixel = vertical.pixels;
     return size;
 }
 
